When the standard output cannot take what lumido prints, for example because `lumido --history > calls.txt` runs on a full disk, the exit status does not say so. `--help` and `--version` return 0 even if nothing is written, and `--history`, with or without `--from`, passes on a status that covers reading the history, not delivering it. A script then keeps an empty or truncated file as if it were complete. For these commands, lost output should give a message on standard error and exit status 1. A command that already fails keeps its own status, and successful runs behave as before.

The Help and Version cases call `std::fputs` on `stdout`, ignore its result and return the literal 0. Even a checked `fputs` would not be enough. When `stdout` is a file or a pipe, stdio buffers the text and the real write normally happens at exit, after `main` has chosen its status. A full disk is therefore met at a point where nobody looks at the error any more.

The history commands have the same gap one level down. `main` returns whatever `RunHistory` or `RunHistoryFrom` gives it, and `RunHistory` is documented to return 1 when the history file cannot be read; its contract does not mention the output. Whether either function looks at the stream itself still has to be checked. Even if one does, it probably does not flush, so the last buffered part would still be lost silently. The design should work in both cases.

I want one place that settles the exit status after the printing is done. `FinishOutput` takes the command's own code and returns it unchanged when it is not 0, because such a command has probably explained itself on `stderr` already and a second message would only blur the cause. For code 0 it flushes `stdout`, and a failed flush becomes a message with the reason from `base::ErrnoText` and status 1. The existing failure to start the window program already reports its errno in that form.

A successful flush is not proof on its own. A long history fills the stdio buffer several times, and an early write can fail while the final flush has nothing left to complain about. The stream's error indicator remembers that, so I check `std::ferror` after the flush. By then `errno` may belong to some unrelated call, so I would rather print a message without a reason than a wrong one. `OutputLost` takes 0 to mean that the reason is unknown. For help and version I can do better, because `PrintText` sees the result of `fputs` directly and can pass on `errno` if that call is the one that fails.

Take `lumido --version > /dev/full`. Today `fputs` puts the short text into the buffer, `main` returns 0, and the failing write at exit goes unnoticed. With the change, `fflush` fails with ENOSPC, standard error gets "lumido: cannot write to the standard output: No space left on device", and the status is 1. On a terminal or a healthy disk, `lumido --version` prints the same text and returns 0 under both. If `RunHistory` returns 1 for an unreadable file, the status is 1 before and after, and `FinishOutput` adds no text.

An alternative is a handler registered with `atexit` that checks the stream for every mode. I decide against it because it would also cover modes whose status has a meaning of its own. `RunClient` returns 0 when the monitor took the command, and `--check` returns 0 when a modem answered. Turning those into 1 because a line of text was lost would tell a script that the command or the modem failed. Help, version and history exist only for their output, so for them a lost output really is a failure.

A reader that closes the pipe early, as in `lumido --history | head`, normally ends the process through SIGPIPE, and that does not change. If the parent process has SIGPIPE ignored, the write fails instead, and the run now ends with a message and status 1. I accept that, since the output was in fact not delivered in full. A closed standard output is handled the same way: the flush fails with a bad file descriptor and the user is told.

A test should run `--help`, `--version` and `--history` with standard output on `/dev/full` and expect status 1 and a message on standard error, using a history file with at least one event. A history well beyond the stdio buffer should be tried too, so that the `ferror` path is pinned down as well as the flush. The counterpart is a run into an ordinary file, which must give status 0 and an empty standard error. An unreadable history file should still give 1 without the new message.

@@ -48,6 +48,39 @@
     return 1;
 }
 
+// Says that the output was lost, with the system's reason unless `error` is 0
+// (not known), and returns the exit code for it.
+int OutputLost(int error) {
+    if (error != 0)
+        std::fprintf(stderr, "lumido: cannot write to the standard output: %s\n",
+                     base::ErrnoText(error).c_str());
+    else
+        std::fputs("lumido: cannot write all of the output to the standard output\n", stderr);
+    return 1;
+}
+
+// The exit code of a command that is run for what it prints: its own when it
+// has failed already, else 0 only when all of its output was written. What
+// stdio still holds goes out here, so that a full disk is met while it can
+// still be told.
+int FinishOutput(int code) {
+    if (code != 0)
+        return code;
+    if (std::fflush(stdout) != 0)
+        return OutputLost(errno);
+    // An earlier write failed; errno may be another call's by now.
+    if (std::ferror(stdout) != 0)
+        return OutputLost(0);
+    return 0;
+}
+
+// Prints the text on the standard output and returns the exit code.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return OutputLost(errno);
+    return FinishOutput(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +92,9 @@
         ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
+            return PrintText(UsageText());
         case CommandLine::Action::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(VersionText());
         case CommandLine::Action::Error:
             std::fputs(ErrorText(commandLine.error).c_str(), stderr);
             return 2;
@@ -74,10 +105,11 @@
 
     // The clients and the headless monitor need no display.
     if (options.history && options.historyFrom)
-        return RunHistoryFrom(*options.history, history::DefaultPath(), *options.historyFrom,
-                              LoadLumidoSettings(CProfileStore::Default()).names, stdout, stderr);
+        return FinishOutput(RunHistoryFrom(
+            *options.history, history::DefaultPath(), *options.historyFrom,
+            LoadLumidoSettings(CProfileStore::Default()).names, stdout, stderr));
     if (options.history)
-        return RunHistory(*options.history, history::DefaultPath(), stdout, stderr);
+        return FinishOutput(RunHistory(*options.history, history::DefaultPath(), stdout, stderr));
     if (options.sendCommand)
         return RunClient(options);
     if (options.check) {
